Make the storage layouts of string, float and time fields explicit in the field codec. Today the string read and the string write each sort out the one-byte and no-room cases on their own, the 16-bit length rule is a special case around Size 257, and the time functions recognise a layout by comparing scale factors such as 600000000. That makes it hard to check that a field is read back the way it was written. Each of these layouts should be decided by one named rule that reading and writing share. Stored bytes, returned values and raised errors must stay exactly as they are.

The codec gets only Offset, Size, Level and HasNullFlag for a field, so it has to infer the stored layout from them on every call. The risk in such code is that a Get and a Put infer different layouts for the same field, because then a record no longer reads back as it was written. I find no such mismatch today. The problem is that confirming this takes more work than it should.

Strings show it best. VnlFieldGetString tests for one value byte, then for LongStringForm, and treats everything else as a length-byte string. VnlFieldPutString tests for one value byte, then for fewer than one, then for LongStringForm. The two chains have different branches, and the field with no value bytes is a named case only in the Put.

In the Get, that field falls into the length-byte branch and is rescued by arithmetic. Take Size 1 with a null-flag byte set to 1. ValueBytes gives 0, the code reads the flag byte as if it were a length, std::min picks -1 over 1, and std::max turns -1 into 0. The result is an empty string, which is right, but it depends on a clamp and a comment explaining the clamp.

LongStringForm itself is harder to read than the rule it expresses. It returns true for Size > 257, or for Size == 257 without a null-flag byte. In value bytes, both clauses say the same thing: the 16-bit length is used when there are more than 256 value bytes. With the flag, Size 258 is the first such field, and without it, Size 257 is. The number 256 also has a clear origin, since a length byte and 255 characters fill exactly 256 bytes.

Time fields have a different weakness. TimeUnit returns a scale factor, and both VnlFieldGetTime and VnlFieldPutTime compare that factor with 600000000 and 10000 to find out which width to read or write. The factor therefore serves both as a multiplier and as a layout tag, and each literal has to match in three functions. A typo in one comparison would still compile and would send the field to the 64-bit branch.

Floats are in the best shape, because Real48Field already answers one question for both directions. It sits between the public functions, though, apart from the other layout helpers, and it returns a bool whose false case silently means a double. I want it next to its siblings and expressed in the same way, so that one section of the file holds all three rules.

My plan is a small enum class per field type, each with one function that picks a form from the value-byte count. StringFormOf returns NoRoom, SingleChar, ByteLength or WordLength. FloatFormOf also takes Level and returns Real48 or Double. TimeFormOf returns Minutes, Milliseconds or Raw. Passing value bytes instead of Size and HasNullFlag keeps the flag arithmetic in ValueBytes.

I considered keeping the helpers and only adding a no-value-bytes branch to VnlFieldGetString. That would align the two string functions, but it would leave the 257 special case and the comparisons on scale factors. I also considered one descriptor that carries form, prefix width and capacity for every type. The types share too little for that: a prefix means nothing for a time, and a scale factor means nothing for a string. Separate enums stay closer to the small free functions this code already uses.

Both string functions become a switch over StringForm. With four forms, a switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten case. The explicit NoRoom case clears the string in the Get and writes no value in the Put. The flag byte is still written afterwards, because PutFlag stays after the switch. With NoRoom handled, the other Get cases always have room for their prefix, so the std::max calls there are no longer needed.

The limits around 256 and 257 deserve a direct check. For Size 257 without the flag, LongStringForm is true through its second clause and the text gets value - 2, which is 255 characters. StringFormOf sees 257 value bytes, returns WordLength, and the limit is again 255. For Size 257 with the flag there are 256 value bytes; the present code takes the length-byte branch with value - 1, also 255 characters, and ByteLength gives the same. The two limits are equal but the prefixes differ, so a test should look at the bytes and not only at the text.

For time I keep the if chains, since only their conditions and factors need to change. The factors become k100nsPerMinute, which is 60000 times kVnl100nsPerMs, and kVnl100nsPerMs itself, which the date-time header already defines as 10000. As an example, Size 3 with the flag leaves 2 value bytes. Writing 900000000 divides by 600000000 today and stores 1, and reading gives 600000000. With TimeForm::Minutes the factor is the same 600000000, so the stored word and the result are the same. CheckedNarrow stays around both divisions, so a time too large for its field still raises ERangeError.

For floats the condition moves over unchanged: Level below 2, or fewer than 8 value bytes, means the 6-byte real. Size 7 with the flag at level 2 has 6 value bytes and gives Real48, as it does now, and Size 9 with the flag gives Double. VnlFieldGetFloat keeps its presence check ahead of the decoding, so a NULL float still returns 0 without touching the stored bytes.

No public signature changes, and the new names live in the anonymous namespace, so the table tool's generic read and write commands, which pass size, level and flag straight through, are unaffected. The one internal difference is that a string field with no value bytes no longer has a byte read as its length; the returned text is empty either way. The comment at the top of the file names LongStringForm and TimeUnit, so it has to name the new helpers instead.

Tests should pin the boundaries where a form changes. For strings that means 0, 1, 2, 256 and 257 value bytes, with and without the flag, checking the length prefix as well as the text that comes back. For times it means 2, 4 and 8 value bytes with a negative value, plus a value too large for the minute form. For floats it means 6 and 8 value bytes at level 2, and 8 value bytes below level 2. Some of these cases are probably covered already, and all of them should give the same result before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads and writes single typed fields inside a caller's record buffer. Each call is addressed by
  * Offset and Size alone, so no state is kept between calls. Helpers in the anonymous namespace
  * hold the shared layout: the value bytes are Size minus a trailing null-flag byte when there is
- * one, and Present and PutFlag read and write that byte. LongStringForm and TimeUnit pick a stored
- * form from the value-byte count. Each Get converts bytes to a host value and reports presence,
+ * one, and Present and PutFlag read and write that byte. StringFormOf, FloatFormOf and TimeFormOf
+ * pick the stored form. Each Get converts bytes to a host value and reports presence,
  * and each Put writes the value and then the flag byte; Level below 2 selects the older string and
  * float encodings.
  */
@@ -34,18 +34,39 @@
   if (HasNullFlag) TqxMemory::WriteBoolean(Buffer, Offset + Size - 1, !IsNull);
 }
 
-// Whether a String field stores a 16-bit length.
-bool LongStringForm(int32_t Size, bool HasNullFlag) { return Size > 257 || (Size == 257 && !HasNullFlag); }
-
-// Time units per stored unit, by value bytes.
-int64_t TimeUnit(int32_t valueBytes) {
-  // Units are 100 ns, so 600000000 is one minute (60 s times 10^7) and 10000 one millisecond:
-  // fewer than 4 value bytes hold minutes, 4 to 7 hold milliseconds, and 8 or more hold the raw
-  // count.
-  if (valueBytes < 4) return 600000000;  // minutes
-  if (valueBytes < 8) return 10000;      // milliseconds
-  return 1;
-}
+// Stored forms of a String field: no value bytes at all, a bare character, a length byte before the
+// text, or a 16-bit length before it.
+enum class StringForm { NoRoom, SingleChar, ByteLength, WordLength };
+
+StringForm StringFormOf(int32_t valueBytes) {
+  if (valueBytes < 1) return StringForm::NoRoom;
+  if (valueBytes == 1) return StringForm::SingleChar;
+  // A length byte and 255 characters fill 256 value bytes, which is Size 257 with a null-flag byte
+  // and Size 256 without one; anything larger takes the 16-bit length.
+  return valueBytes <= 256 ? StringForm::ByteLength : StringForm::WordLength;
+}
+
+// Stored forms of a Float field: the 6-byte real or a double.
+enum class FloatForm { Real48, Double };
+
+// Example: Size 7 with a null-flag byte leaves 6 value bytes, so even at level 2 the 6-byte real
+// is used; Size 9 with the flag leaves 8 and, from level 2, a double.
+FloatForm FloatFormOf(int32_t valueBytes, int16_t Level) {
+  return Level < 2 || valueBytes < 8 ? FloatForm::Real48 : FloatForm::Double;
+}
+
+// Stored forms of a Time field: whole minutes in 16 bits, milliseconds in 32 bits, or the raw count
+// of 100-ns units in 64 bits.
+enum class TimeForm { Minutes, Milliseconds, Raw };
+
+TimeForm TimeFormOf(int32_t valueBytes) {
+  if (valueBytes < 4) return TimeForm::Minutes;
+  if (valueBytes < 8) return TimeForm::Milliseconds;
+  return TimeForm::Raw;
+}
+
+// One minute is 60000 milliseconds.
+constexpr int64_t k100nsPerMinute = 60000 * kVnl100nsPerMs;
 
 }  // namespace
 
@@ -54,21 +75,26 @@
 bool VnlFieldGetString(const void* Buffer, int32_t Offset, int32_t Size, std::string& Value, int16_t Level,
                        bool HasNullFlag) {
   const int32_t value = ValueBytes(Size, HasNullFlag);
-  // A one-byte field holds a bare character with no length prefix, and byte 0 reads as the empty
-  // string.
-  if (value == 1) {
-    uint8_t c = TqxMemory::ReadByte(Buffer, Offset);
-    Value = c == 0 ? std::string() : std::string(1, static_cast<char>(c));
-  } else if (LongStringForm(Size, HasNullFlag)) {
-    // Example: Size 257 with a null-flag byte leaves 256 value bytes, so the short form is used
-    // with a length byte and at most 255 characters; without the flag there are 257 value bytes,
-    // and the 16-bit form leaves 255 for characters.
-    int32_t n = std::min<int32_t>(TqxMemory::ReadWord(Buffer, Offset), value - 2);
-    Value.assign(static_cast<const char*>(Buffer) + Offset + 2, static_cast<std::size_t>(std::max(n, 0)));
-  } else {
-    int32_t n = std::min<int32_t>(TqxMemory::ReadByte(Buffer, Offset), value - 1);
-    // With no value bytes, value - 1 is -1, and std::max turns the count into an empty string.
-    Value.assign(static_cast<const char*>(Buffer) + Offset + 1, static_cast<std::size_t>(std::max(n, 0)));
+  switch (StringFormOf(value)) {
+    case StringForm::NoRoom:
+      Value.clear();
+      break;
+    case StringForm::SingleChar: {
+      // Byte 0 reads as the empty string.
+      uint8_t c = TqxMemory::ReadByte(Buffer, Offset);
+      Value = c == 0 ? std::string() : std::string(1, static_cast<char>(c));
+      break;
+    }
+    case StringForm::ByteLength: {
+      int32_t n = std::min<int32_t>(TqxMemory::ReadByte(Buffer, Offset), value - 1);
+      Value.assign(static_cast<const char*>(Buffer) + Offset + 1, static_cast<std::size_t>(n));
+      break;
+    }
+    case StringForm::WordLength: {
+      int32_t n = std::min<int32_t>(TqxMemory::ReadWord(Buffer, Offset), value - 2);
+      Value.assign(static_cast<const char*>(Buffer) + Offset + 2, static_cast<std::size_t>(n));
+      break;
+    }
   }
   // The conversion runs after extraction, so the clamp counts stored bytes, not converted
   // characters.
@@ -82,16 +108,20 @@
   std::string text = Value;
   if (Level < 2) VnlAnsiToOem(text);
   const int32_t value = ValueBytes(Size, HasNullFlag);
-  if (value == 1) {
-    TqxMemory::WriteByte(Buffer, Offset, text.empty() ? 0 : static_cast<uint8_t>(text[0]));
-  } else if (value < 1) {
-    // no room for a value
-  } else if (LongStringForm(Size, HasNullFlag)) {
-    // The 16-bit length takes 2 of the value bytes and the length byte below takes 1, which leaves
-    // value - 2 or value - 1 for characters.
-    TqxMemory::WriteLongString(Buffer, Offset, text, value - 2);
-  } else {
-    TqxMemory::WriteShortString(Buffer, Offset, text, value - 1);
+  switch (StringFormOf(value)) {
+    case StringForm::NoRoom:
+      break;
+    case StringForm::SingleChar:
+      TqxMemory::WriteByte(Buffer, Offset, text.empty() ? 0 : static_cast<uint8_t>(text[0]));
+      break;
+    case StringForm::ByteLength:
+      // The length byte takes 1 of the value bytes.
+      TqxMemory::WriteShortString(Buffer, Offset, text, value - 1);
+      break;
+    case StringForm::WordLength:
+      // The 16-bit length takes 2 of the value bytes.
+      TqxMemory::WriteLongString(Buffer, Offset, text, value - 2);
+      break;
   }
   // The flag byte is written even when there was no room for a value.
   PutFlag(Buffer, Offset, Size, IsNull, HasNullFlag);
@@ -109,12 +139,6 @@
   if (Level < 2) Value = VnlAnsiToOemChar(Value);
   TqxMemory::WriteByte(Buffer, Offset, static_cast<uint8_t>(Value));
   PutFlag(Buffer, Offset, Size, IsNull, HasNullFlag);
-}
-
-// Example: Size 7 with a null-flag byte leaves 6 value bytes, so even at level 2 the 6-byte real
-// is used; Size 9 with the flag leaves 8 and, from level 2, a double.
-static bool Real48Field(int32_t Size, int16_t Level, bool HasNullFlag) {
-  return Level < 2 || ValueBytes(Size, HasNullFlag) < 8;
 }
 
 bool VnlFieldGetFloat(const void* Buffer, int32_t Offset, int32_t Size, double& Value, int16_t Level, bool HasNullFlag) {
@@ -123,13 +147,14 @@
     Value = 0;
     return false;
   }
-  Value = Real48Field(Size, Level, HasNullFlag) ? TqxMemory::ReadReal48(Buffer, Offset) : TqxMemory::ReadDouble(Buffer, Offset);
+  const FloatForm form = FloatFormOf(ValueBytes(Size, HasNullFlag), Level);
+  Value = form == FloatForm::Real48 ? TqxMemory::ReadReal48(Buffer, Offset) : TqxMemory::ReadDouble(Buffer, Offset);
   return true;
 }
 
 void VnlFieldPutFloat(void* Buffer, int32_t Offset, int32_t Size, bool IsNull, double Value, int16_t Level,
                       bool HasNullFlag) {
-  if (Real48Field(Size, Level, HasNullFlag))
+  if (FloatFormOf(ValueBytes(Size, HasNullFlag), Level) == FloatForm::Real48)
     TqxMemory::WriteReal48(Buffer, Offset, Value);
   else
     TqxMemory::WriteDouble(Buffer, Offset, Value);
@@ -224,12 +249,12 @@
 // 600000000. The value is decoded even when the flag byte says NULL.
 bool VnlFieldGetTime(const void* Buffer, int32_t Offset, int32_t Size, int64_t& Value, int16_t, bool HasNullFlag) {
   const int32_t value = ValueBytes(Size, HasNullFlag);
-  const int64_t unit = TimeUnit(value);
+  const TimeForm form = TimeFormOf(value);
   // The minute form is read as a signed 16-bit word, so negative times keep their sign.
-  if (unit == 600000000)
-    Value = int64_t(static_cast<int16_t>(TqxMemory::ReadWord(Buffer, Offset))) * unit;
-  else if (unit == 10000)
-    Value = int64_t(TqxMemory::ReadInteger(Buffer, Offset)) * unit;
+  if (form == TimeForm::Minutes)
+    Value = int64_t(static_cast<int16_t>(TqxMemory::ReadWord(Buffer, Offset))) * k100nsPerMinute;
+  else if (form == TimeForm::Milliseconds)
+    Value = int64_t(TqxMemory::ReadInteger(Buffer, Offset)) * kVnl100nsPerMs;
   else
     Value = TqxMemory::ReadInt64(Buffer, Offset);
   return Present(Buffer, Offset, Size, HasNullFlag);
@@ -238,13 +263,13 @@
 void VnlFieldPutTime(void* Buffer, int32_t Offset, int32_t Size, bool IsNull, int64_t Value, int16_t,
                      bool HasNullFlag) {
   const int32_t value = ValueBytes(Size, HasNullFlag);
-  const int64_t unit = TimeUnit(value);
+  const TimeForm form = TimeFormOf(value);
   // Division truncates toward zero: 900000000 (1 minute 30 seconds) stores as 1 in the minute form
   // and reads back as 600000000, and -900000000 stores as -1.
-  if (unit == 600000000)
-    TqxMemory::WriteWord(Buffer, Offset, static_cast<uint16_t>(CheckedNarrow<int16_t>(Value / unit)));
-  else if (unit == 10000)
-    TqxMemory::WriteInteger(Buffer, Offset, CheckedNarrow<int32_t>(Value / unit));
+  if (form == TimeForm::Minutes)
+    TqxMemory::WriteWord(Buffer, Offset, static_cast<uint16_t>(CheckedNarrow<int16_t>(Value / k100nsPerMinute)));
+  else if (form == TimeForm::Milliseconds)
+    TqxMemory::WriteInteger(Buffer, Offset, CheckedNarrow<int32_t>(Value / kVnl100nsPerMs));
   else
     TqxMemory::WriteInt64(Buffer, Offset, Value);
   PutFlag(Buffer, Offset, Size, IsNull, HasNullFlag);
